The register write-back test compares the ECX and EBX panels only after the step. Several neighbouring cases expect the same 32 bits in ECX, so bits left by one case could satisfy the next if the setup failed to replace them. The test should also pin down what both panels hold just before each step, so that a pass shows the instruction wrote the result.

Each case sets ECX, EBX and EIP through SetRegister, calls Step, and then records a single fact with what Shown gives for ECX and EBX. The test compares that fact with the registers text of the Expected row. Nothing records the panels between the setup and the step, so the starting values are assumed and never checked.

That assumption matters because the rows repeat the same destination bits. add_81, sub_2b and sub_81 all expect the minus5 pattern in ECX, and the results all come from one run, so the panels probably keep their state from case to case. Take sub_81, which starts with ECX at 7 and expects minus5Signed. Suppose the setup stored the value 7 but left the bits from sub_2b in place, and the instruction then updated the value but not the bits. Under the present lines the final fact would still read -5 followed by the minus5 bits, and the case would pass although the bits were never written. With the starting state recorded, the same failure gives a sub_81_start fact of 7 followed by the minus5 bits. That differs from the expected seven and zero, so the case fails and points at the setup.

I record the start as its own fact, next to the existing opcode and result facts, and give every Expected row a start text. Reordering the cases so that no two neighbours expect the same bits in ECX is not possible, because five of the seven cases expect the minus5 pattern there. Clearing the panels between cases would rely on the same setter whose effect is in question. Reading the panels back through Shown compares both the value and the bits, in the same format the result already uses.

The expected starting texts follow from the setup values and from texts the table already holds. ECX starts at 7 in every case, which is the seven string. EBX starts at -5, 4294967291, 0 or 12. For every row except mov_89, EBX is not the destination, so the text already expected for it after the step is also its starting text. In mov_89 it is ECX that keeps its 7, while EBX starts as minus5Signed and ends as seven. The unsigned view of the minus5 bits is now needed in several places, so I give it a name instead of repeating the concatenation.

The fact has to be written after the last SetRegister call and before Step, because a later read would already include the instruction's effect. Shown only reads the panel, so the extra call should not affect the step. The existing opcode and result comparisons keep their expectations, and the new comparison comes before the result comparison, so a broken setup is reported ahead of the wrong result it causes. All the comparisons in the loop over the rows use EXPECT_EQ, so a wrong start in one case does not hide the others.

@@ -105,6 +105,9 @@
         SetRegister(game::row_ecx, c.ecx, c.isSigned);
         SetRegister(game::row_ebx, c.ebx, c.isSigned);
         SetRegister(game::row_eip, 0, true);
+        // Neighbouring cases expect the same bits in ECX: the start shows
+        // that the setup replaced what the case before left there.
+        Fact(out, std::string(c.name) + "_start", Shown(game::row_ecx) + " " + Shown(game::row_ebx));
         Step();
         Fact(out, c.name, Shown(game::row_ecx) + " " + Shown(game::row_ebx));
     }
@@ -120,23 +123,26 @@
     const std::string seven = "7 00000000000000000000000000000111";
     const std::string zero = "0 00000000000000000000000000000000";
     const std::string twelve = "12 00000000000000000000000000001100";
+    const std::string minus5Unsigned = "4294967291 " + minus5;
     struct Expected {
         const char* name;
         const char* opcode;
-        std::string registers;  // ECX, then EBX
+        std::string start;      // ECX, then EBX, before the step
+        std::string registers;  // ECX, then EBX, after it
     };
     const Expected expected[] = {
-        {"mov_8b_signed", "8B /r", minus5Signed + " " + minus5Signed},
-        {"mov_8b_unsigned", "8B /r", "4294967291 " + minus5 + " 4294967291 " + minus5},
+        {"mov_8b_signed", "8B /r", seven + " " + minus5Signed, minus5Signed + " " + minus5Signed},
+        {"mov_8b_unsigned", "8B /r", seven + " " + minus5Unsigned, minus5Unsigned + " " + minus5Unsigned},
         // The reverse form writes its REG operand from its R/M operand.
-        {"mov_89", "89 /r", seven + " " + seven},
-        {"add_01", "01", "2 00000000000000000000000000000010 " + minus5Signed},
-        {"add_81", "81 /0", minus5Signed + " " + zero},
-        {"sub_2b", "2B /r", "4294967291 " + minus5 + " " + twelve},
-        {"sub_81", "81 /5", minus5Signed + " " + zero},
+        {"mov_89", "89 /r", seven + " " + minus5Signed, seven + " " + seven},
+        {"add_01", "01", seven + " " + minus5Signed, "2 00000000000000000000000000000010 " + minus5Signed},
+        {"add_81", "81 /0", seven + " " + zero, minus5Signed + " " + zero},
+        {"sub_2b", "2B /r", seven + " " + twelve, minus5Unsigned + " " + twelve},
+        {"sub_81", "81 /5", seven + " " + zero, minus5Signed + " " + zero},
     };
     for (const Expected& e : expected) {
         EXPECT_EQ(run.Fact(std::string(e.name) + "_opcode"), e.opcode) << e.name;
+        EXPECT_EQ(run.Fact(std::string(e.name) + "_start"), e.start) << e.name;
         EXPECT_EQ(run.Fact(e.name), e.registers) << e.name;
     }
 }
